The mixdown pulls the whole of the pitched music down to half level under each kick, whatever its pitch. Only the low notes compete with the kick. The lead, stabs and bells lose just as much level, so the melody nearly drops out on the beat.

Make the ducking depend on frequency. Lows should still dip by half to leave room for the kick. Higher content should dip clearly less, while still pumping with the beat. The echo send and the echo returns should follow the same rule. A song without kicks must mix exactly as it does today.

The ducking is currently a single gain curve. `duckGains` starts every frame at 1.0 and, near a kick, writes `1 - kDuckDepth * dip`, with `kDuckDepth` at 0.5. That one number multiplies the dry music, the echo returns and the echo send. A bass note and a high lead note that sound during the same kick therefore both end up at half level when the dip is deepest.

The reason to duck at all is that the kick and the bass occupy the same low range and pile up when they sound together. Material well above that range hardly competes with the kick for headroom or clarity. A moderate dip up there is still wanted, because the pumping is part of the style, but 6 dB is more than the melody needs. So the need is for two depths, chosen by frequency.

Lowering `kDuckDepth` is the obvious small change, but it would give up room for the kick in the very band where that room matters. Asking the arrangement for a separate bass bus would also work, yet `SongParts` has one `music` bus for everything pitched, and changing that would reach into the score code. Splitting by frequency inside the mix needs nothing new from callers: `main.cpp` keeps calling `mixSong(parts)` as it does now.

For the split I want the simplest filter whose bands recombine perfectly. A one-pole low-pass gives the lows, and the highs are the input minus those lows, so the two always add up to the original sample. The `Svf` in `synth_dsp.h` offers steeper outputs, but its low and high outputs alone do not generally sum back to the input, so I would have to handle the band between them as well. A slope of 6 dB per octave is gentle, and for a change of depth from 0.5 to 0.3 that is an advantage, since no note sits on an audible edge.

The formula is `x - dip * (kDuckLowDepth * low + kDuckHighDepth * high)`. I prefer it to multiplying each band by its own gain and adding the results, because when `dip` is 0 the subtraction returns `x` exactly, with no rounding from splitting and rejoining. The present code multiplies by exactly 1 in that situation, so frames with no dip go into the sum with the same value, provided the echo feeding them is also unchanged. For a song without kicks that holds throughout.

The per-frame curve then has to carry the dip itself rather than a finished gain, because one gain can no longer describe both bands. The function becomes `duckDips`, its vector starts at 0 instead of 1, and it stores `dip` directly. The timing is untouched: the attack stays at 0.002 seconds, the recovery at 0.09 seconds, and the larger of the last two kicks' dips still wins, so the curve still has no jumps when a new kick arrives.

A worked example at the deepest point, with `dip` at 1, shows the difference. Take a music sample of 0.6 that lies entirely in the low band. Today it becomes 0.3, and `kMusicLevel` of 1.8 turns that into 0.54. With the split it is 0.6 minus 0.5 times 0.6, which is again 0.3 and again 0.54. If the same 0.6 lies entirely in the high band, today's result is still 0.54, while the split gives 0.6 minus 0.18, so 0.42 before the level and 0.756 after it. A sample made of 0.4 low and 0.2 high goes from 0.3 to 0.34.

Real notes fall between those extremes. With the crossover at 200 Hz, an ideal one-pole response makes the effective depth about 0.49 at 50 Hz, about 0.41 at 200 Hz and about 0.31 at 1000 Hz. That is the shape I am after: bass gives way almost as much as before, and the lead range keeps about 70 percent of its level instead of half.

The filter has memory, so each signal needs its own instance: one for the echo send and one for each side of the music. Each must also see every frame in order, including frames where the dip is 0, otherwise its low band would be stale when the next kick lands. The echo loop reads the send at `n - delay`, starting from 0 and advancing by one frame, so the order is right there too. I take the returns and the dry music through the same ducker after they are summed, which matches how the single gain is applied to that sum today.

One side effect deserves attention. The music is now louder under the kicks, which is probably where the mix peaks, so the measured `peak` may rise. The final level is still set to -3 dBFS, as the comment on `mixSong` in `song.h` promises, so the rest of the mix may come out slightly quieter in a song with kicks. That is acceptable, and keeping the low depth at 0.5 limits the effect. The depth of 0.3 and the 200 Hz crossover are choices of taste, so they should be judged by ear.

A test should pin down the case with no kicks first, where the output has to match today's sample for sample. The second check compares a sustained low tone and a sustained high tone shortly after a kick, with silent drums and an empty echo send. The low tone should fall to roughly half its undisturbed level and the high tone to roughly 70 percent. Measuring each tone against its own level well away from the kick keeps the final normalisation out of the comparison, although the soft knee still bends loud samples a little, so the tolerance should allow for that.

@@ -7,8 +7,14 @@
 
 // Level of the pitched parts against the drums (about +5 dB).
 constexpr double kMusicLevel = 1.8;
-// Music dips by this fraction under each kick and recovers within about a beat.
-constexpr double kDuckDepth = 0.5;
+// Music dips under each kick and recovers within about a beat. The lows, which compete
+// with the kick, dip by the first fraction. Everything higher dips by the second: enough
+// to pump with the beat while the melody stays audible through the hits.
+constexpr double kDuckLowDepth = 0.5;
+constexpr double kDuckHighDepth = 0.3;
+// Where the two bands cross over, with a gentle slope of 6 dB per octave.
+constexpr double kDuckSplitHz = 200;
+constexpr double kPi = 3.14159265358979323846;
 constexpr double kDuckAttackSeconds = 0.002;
 constexpr double kDuckRecoverSeconds = 0.09;
 // Stereo echo: a dotted 8th (3 sixteenths) apart, alternating sides.
@@ -33,9 +39,11 @@
     return t < attack ? t / attack : std::exp(-(t - attack) / recover);
 }
 
-std::vector<float> duckGains(std::vector<int64_t> kicks) {
+// The dip at each frame of the song, from 0 (no kick near) to 1 (deepest). BandDucker
+// turns it into a level for each band.
+std::vector<float> duckDips(std::vector<int64_t> kicks) {
     std::sort(kicks.begin(), kicks.end());
-    std::vector<float> gain(static_cast<size_t>(kSongFrames), 1.0f);
+    std::vector<float> dips(static_cast<size_t>(kSongFrames), 0.0f);
     size_t next = 0;
     int64_t last = -1, before = -1;
     for (int64_t n = 0; n < kSongFrames; ++n) {
@@ -47,10 +55,24 @@
         // The previous kick's dip fades on while the new one sets in, so the gain never jumps.
         double dip = duckDip(n - last);
         if (before >= 0) dip = std::max(dip, duckDip(n - before));
-        gain[static_cast<size_t>(n)] = static_cast<float>(1 - kDuckDepth * dip);
+        dips[static_cast<size_t>(n)] = static_cast<float>(dip);
     }
-    return gain;
+    return dips;
 }
+
+// Ducks one channel in two bands. A one-pole low-pass gives the lows and the highs are
+// what it leaves over, so the bands always add up to the input.
+struct BandDucker {
+    double coefficient = 1 - std::exp(-2 * kPi * kDuckSplitHz / kSampleRate);
+    double low = 0;
+    // Runs one sample. Needs every frame in order, also those without a dip, so that the
+    // split is settled when the next kick lands. A dip of 0 returns x exactly.
+    double next(double x, double dip) {
+        low += coefficient * (x - low);
+        double high = x - low;
+        return x - dip * (kDuckLowDepth * low + kDuckHighDepth * high);
+    }
+};
 
 // Soft knee: linear up to kKnee, then bending smoothly towards 1.
 double softClip(double x) {
@@ -64,26 +86,30 @@
 
 std::vector<int16_t> mixSong(const SongParts& parts) {
     size_t frames = static_cast<size_t>(kSongFrames);
-    std::vector<float> duck = duckGains(parts.kicks);
+    std::vector<float> dips = duckDips(parts.kicks);
 
     // Ping-pong echo of the ducked send: left after one delay, right after two, and so on.
     std::vector<float> echoLeft(frames), echoRight(frames);
     size_t delay = static_cast<size_t>(kEchoFrames);
+    BandDucker duckSend;
     for (size_t n = delay; n < frames; ++n) {
-        echoLeft[n] = static_cast<float>(parts.echo.samples[n - delay] * duck[n - delay] +
-                                         kEchoFeedback * echoRight[n - delay]);
-        echoRight[n] = echoLeft[n - delay];
+        size_t from = n - delay;
+        double send = duckSend.next(parts.echo.samples[from], dips[from]);
+        echoLeft[n] = static_cast<float>(send + kEchoFeedback * echoRight[from]);
+        echoRight[n] = echoLeft[from];
     }
 
     // Full-scale float is far finer than the 16-bit result.
     std::vector<float> left(frames), right(frames);
     double dcInL = 0, dcOutL = 0, dcInR = 0, dcOutR = 0;
     double peak = 0;
+    BandDucker duckLeft, duckRight;
     for (size_t n = 0; n < frames; ++n) {
-        double l = parts.drums.left[n] + (parts.music.left[n] + kEchoLevel * echoLeft[n]) *
-                                             kMusicLevel * static_cast<double>(duck[n]);
-        double r = parts.drums.right[n] + (parts.music.right[n] + kEchoLevel * echoRight[n]) *
-                                              kMusicLevel * static_cast<double>(duck[n]);
+        // The echo returns duck together with the dry music.
+        double musicL = parts.music.left[n] + kEchoLevel * echoLeft[n];
+        double musicR = parts.music.right[n] + kEchoLevel * echoRight[n];
+        double l = parts.drums.left[n] + kMusicLevel * duckLeft.next(musicL, dips[n]);
+        double r = parts.drums.right[n] + kMusicLevel * duckRight.next(musicR, dips[n]);
         // One-pole DC blocker (corner about 3.5 Hz).
         dcOutL = l - dcInL + 0.9995 * dcOutL;
         dcInL = l;
